The tests for the managed-master sweep cover too few cases. Among socket names, only upper-case digits are tried as a violation, so a sweep that accepts a non-hex letter or a wrong length would pass. The regular file set up beside the sockets is never looked at again, and only one managed master runs during the sweep. Please cover those name violations, the file's survival, and a sweep over several managed masters with a dead socket among them. StopMasterAt should also be shown to end its own master and leave another running.

The test StopsOnlyManagedSockets states its rule in one sentence: only private sockets named by 32 lowercase hex digits are stopped. That sentence holds several separate conditions, namely the length, the alphabet, the case of the letters, the permission bits and the file type. The present names are good, upper, open_name and file_name, all 32 characters long, so the length is never tested, and the alphabet is tested only through its upper-case letters.

The cost of this is easy to show with values. Suppose the sweep accepted any 32 characters that are digits or lower-case letters. With the present names it would stop good, skip upper because of its capitals, and the test would pass. A master behind 31 times "a" followed by "g" would be stopped as well, yet no master with such a name runs. With that name in the list, the same sweep ends its master, and the check that it still answers is there to catch this.

The length works the same way. A sweep that accepted 31 or 33 lower-case hex digits gives the expected result today, because each present name has exactly 32 characters. I want one master just below the limit and one just above it, because an off-by-one error shows up there first. LowerHex32 is declared as accepting exactly 32 lowercase hex digits and names a control socket as one of its uses, so both expectations follow from the program's own contract.

The second weakness is file_name. The test gives a regular file mode 0600, so that only its type differs from a managed socket, and the comment lists it among the rule breakers. After the sweep, however, nothing refers to it. If the sweep deleted or emptied the file, the test would still pass. There is no master behind the file to answer a check, so the evidence has to be the file itself: I read it back and expect the content "x", which fails for a missing file as well as for an emptied one.

The third weakness is that good is the only managed master in the test. A sweep that returned after its first match would pass, although its purpose is to clear the whole directory. Two live managed masters in one sweep settle that. For one of them I use 0123456789abcdef0123456789abcdef, which contains every permitted digit. The present good name consists of a single repeated letter, so a sweep that refused decimal digits would still accept it.

A dead socket belongs in the same case. When a master is killed with SIGKILL it cannot clean up, so its socket file stays behind with nobody listening. The file still has a valid name and is private, so the sweep should try it and fail at once. That failure must not keep the sweep from the other masters. Directory order is not fixed, so I do not claim that the dead socket is visited first. The expectation is the same in any order: both live masters end.

This setup needs its own preconditions. After the SIGKILL I wait until the dead master no longer answers, and then I use lstat to confirm that a socket still exists at that path. Without the second step, the case could silently turn into a plain sweep of two masters if the file had disappeared. Both are ASSERT checks, because the rest of the test means nothing without them. I make no claim about whether the sweep later removes the leftover file, since its contract says nothing about that.

StopMasterAt is declared as the ssh run that ends one master, bounded by ctx, and it takes the context and a socket path. It deserves a direct test with two masters, where only the first one's path is passed. The first has to leave and the second has to answer. Both sockets have managed names, so if the call mistakenly acted on the whole directory, the second master would be asked to exit too.

All of these cases ask the same question, whether a master answers behind a given name. The present code writes the ssh call for it in full: once in StartMaster, and three times in the final checks of the test. Repeating that argument list for each new name would hide the point of the cases. I therefore give the check one function, CheckMaster, which returns the whole SSHRun. StartMaster needs the error output for the pid as well as the status, so a plain bool would not serve it.

On the fixture, two small members build on that function. Answers takes a name and reports the status as a bool. Leaves wraps the negated question in Eventually, as the present test does for good, because a master exits a moment after it has replied. Keeping the two apart matters: a master that should survive is asked directly once the sweep is over, while one that should end gets time to finish.

I considered checking the pids with kill and signal 0, because Master already returns them. That is less reliable here. The masters are detached from the ssh commands that start them, so an ended one can remain as a zombie until some other process reaps it, and signal 0 still succeeds for a zombie. The socket check asks about the service that the sweep is meant to end, and it is the method the file already uses throughout.

Another option is to call LowerHex32 directly with a table of strings. That would be faster, but it would only prove the predicate and not that the sweep applies it to directory entries. This file exists to run against real ssh masters, so the name cases belong in the sweep test. The price is three more masters in that test, which I find acceptable. The name of 33 characters makes the socket path only one byte longer than a managed one, so it should stay well below the limit for Unix socket paths.

The existing expectations all remain. good must still leave, and upper and open_name must still answer; they are now part of a loop that prints the name on failure, so a broken rule can be identified from the output. Starting the masters in a loop with ASSERT_GT keeps the requirement that each one runs before the sweep begins. Without it, a master that never started would make the later check fail for a misleading reason.

The opening comment describes only the sweep and says that masters are checked when they start and after the sweep. With a direct test of StopMasterAt that is too narrow, so the comment has to mention the stop of a single master too. StopManagedMastersIn and StopMasterAt themselves are used exactly as declared, and the behaviour of the program does not change. The expectations rest on the rule that the test already states and on the declared contracts of those functions.

@@ -1,8 +1,8 @@
 /*
- * Runs the sweep of managed masters against real ssh masters connected to a local test sshd. The
- * fixture puts their control sockets in the managed directory of a temporary home and remembers
- * their pids for the teardown. Whether a master is alive is asked through its own socket with "-O
- * check", both when it starts and after the sweep.
+ * Runs the sweep of managed masters, and the stop of a single one, against real ssh masters
+ * connected to a local test sshd. The fixture puts their control sockets in the managed directory
+ * of a temporary home and remembers their pids for the teardown. Whether a master is alive is asked
+ * through its own socket with "-O check", both when it starts and after the sweep or stop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,11 @@
   return {st, std::string(err.Data().begin(), err.Data().end())};
 }
 
+// Asks the master behind socket whether it runs; fails when nobody answers.
+SSHRun CheckMaster(const quarrix::testing::Sshd& sshd, const std::string& socket) {
+  return RunSSH(sshd, {"-S", socket, "-O", "check", sshd.Target()});
+}
+
 // A master connection behind socket; its pid, or 0.
 pid_t StartMaster(const quarrix::testing::Sshd& sshd, const std::string& socket) {
   // With -f ssh goes to the background only after it has authenticated, so this run returns while
@@ -51,7 +56,7 @@
   EXPECT_TRUE(run.status) << run.err << sshd.Log();
   pid_t pid = 0;
   EXPECT_TRUE(quarrix::testing::Eventually([&] {
-    auto check = RunSSH(sshd, {"-S", socket, "-O", "check", sshd.Target()});
+    auto check = CheckMaster(sshd, socket);
     // The check prints its answer to the error output, for example "Master running (pid=1234)".
     // Skipping the four characters of "pid=" leaves "1234)", and atoi stops at the bracket.
     const auto at = check.err.find("pid=");
@@ -81,6 +86,15 @@
       ::kill(pid, SIGKILL);
     }
   }
+  // Whether a master answers behind the socket called name.
+  bool Answers(const std::string& name) const {
+    return CheckMaster(*sshd_, cm_ + "/" + name).status.has_value();
+  }
+  // Waits for the master behind name to end: it leaves only a moment after it has replied to
+  // "-O exit". False when it still answers at the end of the wait.
+  bool Leaves(const std::string& name) const {
+    return quarrix::testing::Eventually([&] { return !Answers(name); });
+  }
   pid_t Master(const std::string& name) {
     const pid_t pid = StartMaster(*sshd_, cm_ + "/" + name);
     if (pid > 0) started_.push_back(pid);
@@ -97,15 +111,13 @@
 
 // Only private sockets named by 32 lowercase hex digits are stopped.
 TEST_F(MastersTest, StopsOnlyManagedSockets) {
-  // One name meets every rule and the others each break one: upper-case digits, group access, and
-  // a regular file instead of a socket.
+  // One name meets every rule and the others each break one: upper-case digits, a letter past 'f',
+  // one digit too few, one too many, group access, and a regular file instead of a socket.
   const std::string good(32, 'a'), upper(32, 'A'), open_name(32, 'b'), file_name(32, 'c');
-  const pid_t good_pid = Master(good);
-  const pid_t upper_pid = Master(upper);
-  const pid_t open_pid = Master(open_name);
-  ASSERT_GT(good_pid, 0);
-  ASSERT_GT(upper_pid, 0);
-  ASSERT_GT(open_pid, 0);
+  const std::string not_hex = std::string(31, 'a') + "g", too_short(31, 'a'), too_long(33, 'a');
+  for (const std::string& name : {good, upper, not_hex, too_short, too_long, open_name}) {
+    ASSERT_GT(Master(name), 0) << name;
+  }
   // The mode is widened once the master is up, so the socket still works and only its permission
   // bits differ.
   ASSERT_EQ(::chmod((cm_ + "/" + open_name).c_str(), 0660), 0);
@@ -113,13 +125,50 @@
   ASSERT_EQ(::chmod((cm_ + "/" + file_name).c_str(), 0600), 0);
 
   StopManagedMastersIn(base::Context::Background(), home_.Path());
-  // The master leaves once it has answered.
-  EXPECT_TRUE(quarrix::testing::Eventually([&] {
-    return !RunSSH(*sshd_, {"-S", cm_ + "/" + good, "-O", "check", sshd_->Target()}).status;
-  }));
-  // These two must still answer, which shows that the sweep passed them over.
-  EXPECT_TRUE(RunSSH(*sshd_, {"-S", cm_ + "/" + upper, "-O", "check", sshd_->Target()}).status);
-  EXPECT_TRUE(RunSSH(*sshd_, {"-S", cm_ + "/" + open_name, "-O", "check", sshd_->Target()}).status);
+  EXPECT_TRUE(Leaves(good));
+  // These must still answer, which shows that the sweep passed them over.
+  for (const std::string& name : {upper, not_hex, too_short, too_long, open_name}) {
+    EXPECT_TRUE(Answers(name)) << name;
+  }
+  // Nobody can answer behind the regular file, so its content shows that it was left alone.
+  std::string text;
+  std::ifstream(cm_ + "/" + file_name) >> text;
+  EXPECT_EQ(text, "x");
+}
+
+// One sweep stops every managed master, even with a dead master's socket
+// among them.
+TEST_F(MastersTest, StopsEveryManagedMasterDespiteADeadSocket) {
+  // The first name holds every digit that a managed name may have.
+  const std::string first = "0123456789abcdef0123456789abcdef", second(32, 'e'), dead(32, '7');
+  ASSERT_GT(Master(first), 0);
+  ASSERT_GT(Master(second), 0);
+  const pid_t dead_pid = Master(dead);
+  ASSERT_GT(dead_pid, 0);
+  // SIGKILL gives the master no chance to remove its socket, so the file stays behind with nobody
+  // listening.
+  ASSERT_EQ(::kill(dead_pid, SIGKILL), 0);
+  ASSERT_TRUE(Leaves(dead));
+  struct stat left {};
+  ASSERT_EQ(::lstat((cm_ + "/" + dead).c_str(), &left), 0);
+  ASSERT_TRUE(S_ISSOCK(left.st_mode));
+
+  StopManagedMastersIn(base::Context::Background(), home_.Path());
+  EXPECT_TRUE(Leaves(first));
+  EXPECT_TRUE(Leaves(second));
+}
+
+// StopMasterAt ends the master behind the given socket and leaves its
+// neighbour alone.
+TEST_F(MastersTest, StopMasterAtEndsOnlyItsOwn) {
+  // Both names are managed ones, so only the path passed in tells the two masters apart.
+  const std::string target(32, '1'), neighbour(32, '2');
+  ASSERT_GT(Master(target), 0);
+  ASSERT_GT(Master(neighbour), 0);
+
+  StopMasterAt(base::Context::Background(), cm_ + "/" + target);
+  EXPECT_TRUE(Leaves(target));
+  EXPECT_TRUE(Answers(neighbour));
 }
 
 // A stopped master never answers "-O exit": the sweep still returns once
